When the calendar holds keyboard focus, a screen reader can lose track of the focused day. If a key moves the focus date past the shown months, the Focus event is either missing or names a cell that stands for another date after the scroll. Changing the first day of the week shifts the cells without telling accessibility at all, and can leave the focus date without a cell. After the shown months or the week's first day change, assistive technology should be told which cell holds the focus date, and that date should have a cell.

The Focus event for a day cell is raised in one place, `setFocusDate`. It needs four things: the date has changed, the widget has keyboard focus, accessibility is active, and `cellOf(date)` finds a cell at that moment. That is enough while the cells keep their dates. It goes wrong when they come to stand for other dates, because the event carries a cell number, and a cell number only has meaning for the range currently shown.

`moveFocusDate` shows the problem most clearly. It calls `setFocusDate(date)` first and only then works out `delta` and calls `navigate`, so the event is decided against the old range. Take the default four rows and Monday as first day, with January to April 2024 shown and the focus on 30 April. Page Down asks for 30 May, which has no cell yet, so `cellOf` gives -1 and no Focus event is raised. The months then scroll to February to May, but the focus date no longer changes, so nothing raises the event later.

The Right key from 30 April is worse, because 1 May already has a grey cell in April's grid. With 42 cells per month and April 2024 starting on a Monday, that cell is 3 * 42 + 30 = 156, and the event names it. After the scroll the last grid is May, which has two leading days, so cell 156 stands for 29 May. A screen reader that looks up the child once the months have moved reads the wrong day. The correct number is 3 * 42 + 2 = 128.

`setFirstDayOfWeek` has the same root cause. It only calls `update()`, although switching from Monday to Sunday moves 15 January 2024 from cell 14 to cell 15 when January is on top. Neither VisibleDataChanged nor Focus is raised. A grey cell can also disappear: with January to April shown, 12 May is the last cell of April's grid under Monday, and has no cell under Sunday. The focus date then stays on something that is not drawn. Calling `shownChanged` there covers the repaint, the accessibility update and the focus check together.

I want `shownChanged` to report the focus cell after VisibleDataChanged, since by then the cells have their final dates. It must not do so twice, though. If `ensureFocusDateShown` had to pick another date, `setFocusDate` has already raised the event for it, against the new range. So `shownChanged` remembers the focus date beforehand and raises the event only when that date was kept. The raising code moves into a small file-local function, `announceFocusCell`, which gets by with the calendar's public methods and leaves the class declaration alone.

In `moveFocusDate` I compute `delta` first. When it is 0 the call to `setFocusDate` remains and behaves as before. Otherwise I assign `m_focus` and refresh the accessible name directly, then call `navigate`, so the stale number never goes out. Scrolling first and setting the focus afterwards looks simpler, but `ensureFocusDateShown` could then replace the old focus date on the way, and handlers of the navigation signals would read the wrong `focusDate()`. I rely on `navigate` reaching `shownChanged` when it moves the months.

With this, Page Down from 30 April gives one Focus event for child 157, which is 30 May, and Right gives one for child 128. There are two visible side effects. Moving the months with a button while the calendar has focus now raises a Focus event for the kept date, which is right because its cell number changes. A range change that leaves the number as it was repeats the event, which I accept as harmless. Without keyboard focus, no Focus event is raised, as today.

A test should install an accessibility update handler, give the calendar focus and check the last Focus event's child against `cellOf(focusDate())` after Right, Page Down and a change of the first day. It should also require exactly one Focus event for the Right case, so the stale number cannot return. Last, with 12 May focused, switching to Sunday must leave `dateRect(focusDate())` valid.

@@ -84,6 +84,21 @@
     return dayOfWeek == Qt::Saturday || dayOfWeek == Qt::Sunday;
 }
 
+// Tells a screen reader which child cell holds the keyboard's date. The cell number is only good for
+// the range shown now, so this is called again whenever the cells come to stand for other dates.
+void announceFocusCell(TPlannerCalendarGroup* calendar)
+{
+    if (!calendar->hasFocus() || !QAccessible::isActive()) {
+        return;
+    }
+    const int cell = calendar->cellOf(calendar->focusDate());
+    if (cell >= 0) {
+        QAccessibleEvent event(calendar, QAccessible::Focus);
+        event.setChild(cell);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 const QColor TPlannerCalendarGroup::NormalColour(0, 0, 0);
@@ -215,8 +230,9 @@
     if (day != m_firstDay) {
         m_firstDay = day;
         // Columns and leading days are worked out from m_firstDay on every call, so nothing stored
-        // needs refreshing; a repaint is enough for the drawing.
-        update();
+        // needs refreshing. The cells stand for other dates, though, and a grey cell that held the
+        // focus may be gone.
+        shownChanged();
     }
 }
 
@@ -289,6 +305,7 @@
 
 void TPlannerCalendarGroup::shownChanged()
 {
+    const QDate before = m_focus;
     // Must come first so that the accessible update and the repaint already see a focus date that
     // is shown.
     ensureFocusDateShown();
@@ -297,6 +314,10 @@
         QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
         QAccessible::updateAccessibility(&event);
     }
+    // A kept focus date may now be in another cell; a replaced one was announced by setFocusDate.
+    if (m_focus == before) {
+        announceFocusCell(this);
+    }
     update();
 }
 
@@ -327,15 +348,9 @@
     const bool moved = date != m_focus;
     m_focus = date;
     updateAccessibleName();
-    // The Focus event names the child cell, so a screen reader announces the new day. It is raised
-    // only while the widget holds keyboard focus and the date really changed.
-    if (moved && hasFocus() && QAccessible::isActive()) {
-        const int cell = cellOf(date);
-        if (cell >= 0) {
-            QAccessibleEvent event(this, QAccessible::Focus);
-            event.setChild(cell);
-            QAccessible::updateAccessibility(&event);
-        }
+    // A screen reader announces the new day, but only when the date really changed.
+    if (moved) {
+        announceFocusCell(this);
     }
     update();
 }
@@ -794,9 +809,6 @@
     if (!date.isValid()) {
         return;
     }
-    // The focus is set before any scrolling, so the ensureFocusDateShown inside navigate finds it
-    // already shown and keeps it.
-    setFocusDate(date);
     int delta = 0;
     if (date < m_first) {
         // The range scrolls back just far enough to show the date at the top: with March 2024
@@ -807,9 +819,16 @@
         // 2024 first and 4 rows, 3 May gives 4 - 0 - 3 = 1, so February to May are shown.
         delta = monthIndex(date) - monthIndex(m_first) - (m_rows - 1);
     }
-    if (delta != 0) {
-        navigate(delta, byYear);
-    }
+    if (delta == 0) {
+        setFocusDate(date);
+        return;
+    }
+    // The focus is set before the scrolling, so the ensureFocusDateShown inside navigate finds it
+    // already shown and keeps it. setFocusDate is bypassed because it would announce a cell of the
+    // old range; shownChanged announces the right one after the scroll.
+    m_focus = date;
+    updateAccessibleName();
+    navigate(delta, byYear);
 }
 
 void TPlannerCalendarGroup::focusInEvent(QFocusEvent* event)
